The integer and the floating point field readers behind the row colours each spell out the same rules: a null counts as 0, and a value that does not convert throws a DatabaseError quoting it. With two copies, one can be changed and the other forgotten. State these rules once, with the readers next to each other. Results and error texts must stay exactly as they are.

`integerAt` and `numberAt` have the same body. Each fetches the variant with `valueAt`, returns zero when the variant is invalid, converts it with an `ok` flag, and throws a `platform::DatabaseError` quoting the value when the conversion fails. They differ in three things: the result type, the `QVariant` conversion, and the words "integer" or "floating point" in the message. `numberAt` also sits in an anonymous namespace of its own just above `wareStockColor`, away from `integerAt`, and it lacks the comment about nulls. Someone who changes the null rule in one reader can therefore easily miss the other.

I put the shared steps into one function template, `numericAt`, which takes the conversion as a pointer to a `QVariant` member function and the kind of value as a string. Both `toLongLong` and `toDouble` are const members that take a `bool*`, so the result type is deduced from the pointer. `integerAt` and `numberAt` remain as one-line wrappers with their present signatures, so `removedRowColor` and `wareStockColor` call them as before. Both wrappers now stand before `dateAt`, and the extra anonymous namespace is no longer needed.

A shorter route would be to let `integerAt` call `numberAt` and cast the result, but that changes behaviour. The text "1.5" is refused by `toLongLong` and accepted by `toDouble`, so a bad integer would pass silently, and large 64-bit values would lose precision in a double. Merging `dateAt` as well does not fit either: a null there has no zero to stand for it, and its return type is a `QDate`, not a number.

Two inputs show that the outcome is the same. If USUNIETY holds the text "abc", `integerAt` throws "'abc' is not a valid integer value" today; `numericAt` builds the same sentence from "'%1' is not a valid %2 value" and the kind "integer". If MAGAZYN is null, `numberAt` returns 0.0 today, and the template's `return 0` converts to the same double. I fill both placeholders with a single `arg` call, because chained calls would replace a "%2" that happens to occur inside the quoted value. A missing field still throws from `valueAt` before any conversion is tried.

No caller should notice anything. The wares page, for example, sets up its colouring through `drawWareColumn` and passes no field reader of its own. Tests should pin the contract for both types through the public colour functions: a null USUNIETY gives black from `removedRowColor`, and an unreadable text in USUNIETY or, in warehouse mode, in MAGAZYN throws with its exact message. Checking both messages matters most, since the wording is now assembled from a shared pattern and a wrong kind string would still compile.

@@ -35,14 +35,25 @@
   return rows.valueAt(row, column);
 }
 
-qint64 integerAt(const Dataset& rows, int row, const QString& field) {
+// Reads a number with one of QVariant's own conversions; kind names the expected value in the error.
+template <typename Number>
+Number numericAt(const Dataset& rows, int row, const QString& field, Number (QVariant::*convert)(bool*) const,
+                 const QString& kind) {
   const QVariant value = valueAt(rows, row, field);
   // A null counts as 0, while a text such as "abc" throws.
   if (!value.isValid()) return 0;
   bool ok = false;
-  const qint64 number = value.toLongLong(&ok);
-  if (!ok) throw platform::DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+  const Number number = (value.*convert)(&ok);
+  if (!ok) throw platform::DatabaseError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), kind));
   return number;
+}
+
+qint64 integerAt(const Dataset& rows, int row, const QString& field) {
+  return numericAt(rows, row, field, &QVariant::toLongLong, QStringLiteral("integer"));
+}
+
+double numberAt(const Dataset& rows, int row, const QString& field) {
+  return numericAt(rows, row, field, &QVariant::toDouble, QStringLiteral("floating point"));
 }
 
 QDate dateAt(const Dataset& rows, int row, const QString& field) {
@@ -106,19 +117,6 @@
 QColor removedRowColor(const Dataset& rows, int row) {
   return integerAt(rows, row, QStringLiteral("USUNIETY")) == 1 ? gridcolors::grey : gridcolors::black;
 }
-
-namespace {
-
-double numberAt(const Dataset& rows, int row, const QString& field) {
-  const QVariant value = valueAt(rows, row, field);
-  if (!value.isValid()) return 0.0;
-  bool ok = false;
-  const double number = value.toDouble(&ok);
-  if (!ok) throw platform::DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
-  return number;
-}
-
-}  // namespace
 
 QColor wareStockColor(bool warehouseMode, const Dataset& rows, int row) {
   if (!warehouseMode) return gridcolors::black;
